The tree-list tests are meant to prove that a listing is in pre-order, with each folder's entries in the order the directory gives them, but they accept wrong listings. One that puts a folder after its own contents passes, and so does one that reorders entries inside a subfolder. The deep-tree test errs the other way: it expects one file to come last, which depends on the file system's enumeration order. Order should be checked exactly at every level, in cut lists too, without presuming any particular enumeration order, and a failure should say where the order goes wrong.

The listing test relies on three checks. The first compares the full paths with a literal set, regardless of order. The second takes each folder, skips the run of entries after it that start with its path, and demands that no later entry starts with that path. The third picks out the top-level entries and compares them with what `ReaddirOrder` returns for `s`.

The second check is where the hole lies, because it only looks forward. The index `j` starts at `i + 1`, and nothing looks at the entries before `i`. A child that comes before its folder is therefore never noticed, although the test exists to prove pre-order.

Take the tree in that test and suppose the directory hands out b.txt, a, empty, z at the top, and x before sub inside a. A post-order walk would give b.txt, a/x, a/sub/y, a/sub/, a/, empty/, z. The set matches. After a/sub/ comes a/, which does not start with a/sub/, and nothing later does either. After a/ come empty/ and z, which are also fine. The top-level names come out as b.txt, a, empty, z, so the third check is satisfied as well. A plainly wrong list passes.

The third check has a gap of its own: it stops at the first level. If the walk sorted or reversed what lies inside a/, the entries would still form one unbroken run after a/, and the top level would not change. The tree list is documented as pre-order and enumeration order for the whole tree, and the copy run works through it, so the nested levels matter as much as the first.

The simplest cure is to stop testing properties of the order and compare with the order itself. `PreOrder` builds it from the disk: it takes the names from `ReaddirOrder`, adds each one, and after a folder adds that folder's own `PreOrder` before moving to the next sibling. Comparing the two lists entry by entry implies both of the older order checks. Entries under a folder stand in one run directly after it, and the top-level names follow the directory. I can therefore replace those two checks without losing anything they caught. The literal set stays, so the names the test expects still do not come from the disk alone.

I considered keeping the loop and adding a backward scan for children that come too early. That would close the first hole but not the second, and it would make a check that is already hard to read longer still. Writing a fixed order into the test is not possible either, because each file system has its own enumeration order.

With the post-order list above, the new comparison stops at index 1, where the list has a/x and the disk order has a/. A correct list for the same tree has a/ there, then a/x, a/sub/ and a/sub/y, and it passes. If the directory hands out z first instead, the expected list starts with z too, so the test presumes nothing about the file system.

The deep-tree test has the opposite fault. It demands that the last entry is bottom.txt, but src holds both d/ and top.txt. On a file system that hands out d first, the right list has the 320 folders, then bottom.txt, then top.txt as entry 321. `back()` then returns top.txt and the test fails on a correct walk. The same line also calls `back()` on a list that is probably empty if the walk has thrown, and the `EXPECT_EQ` on the size just before it does not end the test. Comparing with `PreOrder(s)` accepts either sibling order and is safe on an empty list. A separate `Contains` check keeps bottom.txt named explicitly.

The test of the full list says the list is cut at its end, but the assertion under that comment only looks at the first entry. A list holding d/ and any other files from the folder would satisfy it. I compare the cut list with the first 999 entries of the disk order, after confirming that this order has all 1002.

The classification test compares only a set, so an ignored entry could disturb the order of those around it without being noticed. `PreOrder` applies none of the copier's rules, and I want to keep it that way, since a second copy of those rules in the test could share their mistakes. Instead I take the disk order, drop whatever the listing left out, and require the remainder to match. The literal set above still decides what must be listed. `PreOrder` uses `symlink_status`, so it records a link to a folder as a single name and does not go through it.

In the long-path test the only path compared is the last one. The six folders on the way are long paths as well, and the whole-list comparison covers them. I make it an `ASSERT_TRUE` placed before `list.back()`, so an empty list ends the test there instead of reaching that call.

For the comparison I want a useful failure text. A plain `EXPECT_EQ` on vectors of about a thousand paths prints only their beginning, which need not include the place where they part. `SameOrder` uses `std::mismatch` over both full ranges and names the index, the entry found and the entry expected. Because both ends are given, a list that is too short or too long is also a failure. Since the fault here is a check that accepts wrong lists, I pin `SameOrder` with a small test: it must accept an equal list and refuse a folder after its child, a missing entry and an extra one.

Apart from the full-list tree, the existing trees have few entries in any one folder below the top level, so a wrong nested order could agree with the disk by luck. A new case puts six files in each of four folders on three levels, which makes 24 files and 3 folders below src, or 27 entries. Names such as m/, m-1/, m-2 and m.txt share a beginning, which would expose a walk that confuses a common prefix with a parent. The same case cuts the list at each capacity from 1 to 26 and expects exactly that many entries from the start of the order. I leave out 27, because whether a list that exactly fits counts as cut is a different question from order.

The new checks assume that reading an unchanged directory twice gives the same order. The top-level comparison already depends on that, and these tests do not alter the tree between the walk and the reading. `ReaddirOrder` closes its directory before `PreOrder` descends, so the helper does not hold a handle per level in the 320-level tree. The program needs no change, since its documented order is what the tests now ask for.

@@ -49,13 +49,42 @@
 std::vector<std::string> ReaddirOrder(const std::string& dir)
 {
     std::vector<std::string> names;
-    // "." and ".." are dropped so the names compare with the tree list's top-level entries.
+    // "." and ".." are dropped so the names compare with the tree list's entries.
     DIR* d = opendir(dir.c_str());
     while (const dirent* e = readdir(d))
         if (std::string n = e->d_name; n != "." && n != "..")
             names.push_back(n);
     closedir(d);
     return names;
+}
+
+// The full paths of all that lies under dir (which ends in "/"), as a pre-order walk meets it: each
+// level in its directory's own order, each folder followed at once by its contents. Nothing is left
+// out, and a link is a name like any other, never followed.
+std::vector<std::string> PreOrder(const std::string& dir)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : ReaddirOrder(dir)) {
+        const std::string path = dir + name;
+        const bool folder = fs::is_directory(fs::symlink_status(path));
+        out.push_back(folder ? path + "/" : path);
+        if (folder)
+            for (const std::string& below : PreOrder(path + "/"))
+                out.push_back(below);
+    }
+    return out;
+}
+
+// Whether actual equals expected, entry for entry. A failure names the first place where they part,
+// which a printout of two long lists would cut off.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << (a == actual.end() ? std::string("missing") : *a)
+           << ", expected " << (e == expected.end() ? std::string("none") : *e);
 }
 
 // Counts what the walks report.
@@ -96,29 +125,56 @@
     const auto list = ListAll(tree);
     EXPECT_THAT(list, UnorderedElementsAreArray(
                           {s + "b.txt", s + "a/", s + "a/x", s + "a/sub/", s + "a/sub/y", s + "empty/", s + "z"}));
-    // Each directory is followed at once by everything under it.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].back() != '/')
-            continue;
-        // j runs past the consecutive entries under list[i], for example "a/x", "a/sub/" and
-        // "a/sub/y" after "a/"; no entry after that run may start with "a/".
-        std::size_t j = i + 1;
-        while (j < list.size() && list[j].starts_with(list[i]))
-            ++j;
-        for (std::size_t k = j; k < list.size(); ++k)
-            EXPECT_FALSE(list[k].starts_with(list[i])) << list[k] << " strays from " << list[i];
-    }
-    // Top-level entries come in the directory's own order.
-    std::vector<std::string> top;
-    for (const auto& e : list)
-        if (auto rel = e.substr(s.size()); rel.find('/') == std::string::npos || rel.find('/') == rel.size() - 1)
-            top.push_back(rel.back() == '/' ? rel.substr(0, rel.size() - 1) : rel);
-    EXPECT_EQ(top, ReaddirOrder(s));
+    // Each directory comes before everything under it and is followed by it at once, and every level
+    // keeps the directory's own order.
+    EXPECT_TRUE(SameOrder(list, PreOrder(s)));
 
     // 2 + 1 + 3 + 0 bytes from b.txt, x, y and z; the empty folder adds no file to the count of 4.
     EXPECT_EQ(SumTreeSizes(files, tree, observer), 6);
     EXPECT_EQ(CountTreeFiles(files, s, observer), 4);
     EXPECT_EQ(fs::current_path(), cwd) << "measuring leaves the working folder alone";
+}
+
+TEST(SameOrderTest, RefusesMisplacedMissingAndExtraEntries)
+{
+    const std::vector<std::string> order = {"/s/a/", "/s/a/x", "/s/b"};
+    EXPECT_TRUE(SameOrder(order, order));
+
+    // A folder after its own contents, as a post-order walk would list it.
+    const std::vector<std::string> postOrder = {"/s/a/x", "/s/a/", "/s/b"};
+    const auto misplaced = SameOrder(postOrder, order);
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(), HasSubstr("entry 0 is /s/a/x, expected /s/a/"));
+
+    const std::vector<std::string> tooShort = {"/s/a/", "/s/a/x"};
+    EXPECT_FALSE(SameOrder(tooShort, order));
+    const std::vector<std::string> tooLong = {"/s/a/", "/s/a/x", "/s/b", "/s/c"};
+    EXPECT_FALSE(SameOrder(tooLong, order));
+}
+
+TEST_F(AlberoTest, EveryLevelKeepsItsOrderInWholeAndCutLists)
+{
+    // Several entries per folder, made in no alphabetical order. m/, m-1/, m-2 and m.txt share a
+    // beginning without lying under one another.
+    for (const char* folder : {"src/", "src/m/", "src/m/k/", "src/m-1/"})
+        for (const char* name : {"m.txt", "q", "b", "m-2", "z", "a"})
+            tree.File(std::string(folder) + name, "1");
+    const std::string s = tree.Path("src/");
+
+    // 4 × 6 files and the folders m/, m/k/ and m-1/.
+    const std::vector<std::string> order = PreOrder(s);
+    ASSERT_EQ(order.size(), 27u);
+    const TreeList whole = BuildTreeList(files, s, observer);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(SameOrder(ListAll(whole), order));
+
+    // Wherever the cut falls, inside a folder or between two, the list is the start of the whole one.
+    for (std::size_t capacity = 1; capacity < order.size(); ++capacity) {
+        const TreeList cut = BuildTreeList(files, s, observer, capacity);
+        const std::vector<std::string> start(order.begin(), order.begin() + capacity);
+        EXPECT_TRUE(cut.cut) << "capacity " << capacity;
+        EXPECT_TRUE(SameOrder(ListAll(cut), start)) << "capacity " << capacity;
+    }
 }
 
 TEST_F(AlberoTest, ClassifiesEntriesLikeTheCopierShould)
@@ -144,6 +200,13 @@
     EXPECT_THAT(ListAll(list),
                 UnorderedElementsAreArray({s + ".hidden-file", s + "ro-file", s + "locked/", s + "locked/inside",
                                            s + "real/", s + "real/f", s + "filelink"}));
+    // The ignored entries do not disturb the others: without them, the disk's order is the list's.
+    const auto listed = ListAll(list);
+    std::vector<std::string> kept = PreOrder(s);
+    std::erase_if(kept, [&listed](const std::string& path) {
+        return std::find(listed.begin(), listed.end(), path) == listed.end();
+    });
+    EXPECT_TRUE(SameOrder(listed, kept));
     EXPECT_EQ(CountTreeFiles(files, s, observer), 5);
     // 1 byte each from .hidden-file, ro-file, real/f and filelink, plus 2 from locked/inside.
     EXPECT_EQ(SumTreeSizes(files, list, observer), 6);
@@ -166,6 +229,11 @@
     // The list is cut at the end, not the start: d/ is the only top-level entry, so it comes
     // first.
     EXPECT_EQ(ListAll(cut).front(), s + "d/");
+    // The files after it are the first 998 of the folder, not just any 998.
+    std::vector<std::string> order = PreOrder(s);
+    ASSERT_EQ(order.size(), 1002u);
+    order.resize(999);
+    EXPECT_TRUE(SameOrder(ListAll(cut), order));
     EXPECT_EQ(CountTreeFiles(files, s, observer), 1001);  // counting does not depend on the list
 
     const TreeList whole = BuildTreeList(files, s, observer, 2000);
@@ -183,6 +251,8 @@
     tree.File(rel, "12345");
     TreeList built = BuildTreeList(files, tree.Path("src/"), observer);
     const auto list = ListAll(built);
+    // The six folders on the way are stored whole too, each before the next.
+    ASSERT_TRUE(SameOrder(list, PreOrder(tree.Path("src/"))));
     ASSERT_EQ(list.back(), tree.Path(rel));
     EXPECT_GT(list.back().size(), 300u);
     EXPECT_EQ(SumTreeSizes(files, built, observer), 5);
@@ -264,7 +334,11 @@
     EXPECT_EQ(count, 2);
     // 320 nested d/ folders plus bottom.txt and top.txt.
     EXPECT_EQ(built.entries.size(), 320u + 2);
-    EXPECT_EQ(ListAll(built).back(), tree.Path(rel + "bottom.txt"));
+    // The directory decides whether d/ or top.txt comes first, so bottom.txt need not be the last
+    // entry.
+    const auto list = ListAll(built);
+    EXPECT_TRUE(SameOrder(list, PreOrder(s)));
+    EXPECT_THAT(list, ::testing::Contains(tree.Path(rel + "bottom.txt")));
 }
 
 TEST_F(AlberoTest, TheObserverCanStopTheMeasuring)
